The record tests concentrate on the sign-in reply. The two short replies, for verification and for configuration downloads, get only a few direct checks, although they follow the same reading rules. A slip in how either one reads its code, text, repeated keys or trailing characters could go unnoticed. The public writers for single parts of the account data also need direct checks, as does the promise that invalid UTF-8 is replaced instead of failing the write. Please extend the tests to cover these contracts, keeping all present checks and leaving the program unchanged.

The two helpers at the top, read_ok and read_err, both call read_record<SignUpResponse>. Any check that goes through them therefore exercises one record type only. The library reads more than that: read_record is also defined for CommonApiResponse, WgConfigResponse and SignUpResponseData. The first two are envelopes of their own, with a code, a data text and a message. They deserve the same treatment as the sign-in reply, and the fixed type in the helpers is what makes that awkward today.

The checks for the short replies show the effect. CommonApiResponse is given one object as data, and WgConfigResponse is given the number 5. One more line reads a WgConfigResponse with the code "426", a null data and an empty message. That leaves a list or a flag as data untried for either type here, and CommonApiResponse never gets the number. If the two types were bound to different readers by mistake, these lines could easily miss it.

I want the helpers to take the record type as a template parameter that defaults to SignUpResponse. A call such as read_ok(text) then keeps its meaning, because the default supplies the type when nothing is named, and no existing call has to change. A call such as read_ok<CommonApiResponse>(text) gets the same failure message and the same empty fallback record. Separate helpers for each envelope would repeat those bodies, and calling read_record directly everywhere would lose the text that read_ok prints on failure.

The code table is the natural place to widen first. Its loop builds a reply from each value and compares the code of a SignUpResponse. The header says that integers are read leniently in all these records, so the same expectations hold for the other two envelopes. I build the reply once per case and read it into all three types. The table itself needs no new rows, and a future row will automatically cover every envelope.

The value -3.9 shows the difference. Under the present lines the loop forms {"code":-3.9}, reads it into a SignUpResponse and expects -3, because fractions are cut towards zero. Nothing in that loop would fail if CommonApiResponse rounded to -4 or rejected the fraction. Under the new lines the same text is also read into CommonApiResponse and WgConfigResponse, and each must give -3 as well. For {"code":true}, all three must report "expected a number, got true".

For wrong shapes I replace the two single checks with a list of texts that both short replies must reject. The list keeps the object {"a":1} and the number 5, so neither existing check is lost; each now applies to both types. It adds an empty object, a list and a flag as data, a number as message, and an outermost null and array. These follow from texts being strict and from a record being an object.

Next to that list I add one positive check: {"data":{"a":1}} must read as a SignUpResponse. This gives the comment about data depending on the record something concrete to rest on. The key a is unknown to the account data and is skipped, so the object is acceptable there, while the short replies reject the same text. Without this contrast, the rejections alone could also be explained by a malformed test text.

The short replies also need checks of what they accept. Since CommonApiResponse and WgConfigResponse declare the same three members in the same order, one function template can hold the expectations and run for each type. I considered gtest's typed test suites, but they need a fixture class and a type list for only two types. A plain template called under SCOPED_TRACE is smaller, and the trace still names the record when a check fails.

That template first compares a whole record, built from 200, "payload" and "ok". It then reads the same members in another order, mixed with unknown keys: a repeated x and a capitalised Data that holds a number. Key matching is byte for byte, so Data must not reach the data member, and an unknown key may repeat. Comparing whole records also catches a value that lands in the wrong member, which a check of one member at a time can miss.

Absence and emptiness are the edge cases most easily confused here. An empty object and an object full of nulls must both give a record with no members set. An empty data text must stay an empty text, and a text with blanks around it must keep them, because texts are not trimmed. Two further checks cover failures: a second data key gives "duplicate field `data`", and "{} x" gives "trailing characters". I leave positions out, since these checks are about the record types.

On the writing side, the header offers to_json for each nested record and compact for turning such a value into text. I check the user and the server on their own against exact text. Exact text is justified, because the header promises members in declared order, absent members as null, and no white space. For a user with only user_name, expire_in_days and is_user_expired set, the other four keys must therefore appear as null in their places. The server check uses the largest 64-bit identifier, so a narrowing write would show.

The exact texts alone do not show that the parts agree with the stored copy. The full round trip already has a populated record d and its stored text, so I add the comparison there. The value from to_json(d), passed through compact, must equal stored, and the user, the first server and the sign-up configuration inside it must match their own writers. This keeps the standalone writers and the stored form from drifting apart without spelling out a second long text.

Invalid UTF-8 needs care, because the reader refuses it while compact promises to replace it. I write a message made of a, the byte 0xff and b, and require that the result reads back. The message must differ from the original yet still begin with a and end with b, and user_type must still be 3. I deliberately do not fix which replacement character is used, since the header does not say. Writing the record read back must give the same text again, because nothing invalid remains.

That case breaks the general remark above the helpers, which says that the writing tests expect an equal record after reading again. Here the record is meant to differ in one member, so the remark has to say that most writing tests do this. It should also mention the default record type. Nothing outside the tests has to change: every function involved is already declared in the header, and std::numeric_limits comes from an include that is already present.

@@ -12,19 +12,22 @@
 // Checks how read_record turns backend JSON into records and how to_json_text writes them back.
 // Numbers and flags are read leniently, from strings as well, while texts, objects and lists must
 // have the right JSON type. Most tests wrap one value in a small reply, pass it through read_ok or
-// read_err, and compare the member or the error message. The writing tests then read the written
-// text again and expect an equal record. A failed read_ok records a test failure and returns an
-// empty record, so callers check that data is present before going into it.
-SignUpResponse read_ok(const std::string& text) {
-  auto r = read_record<SignUpResponse>(text);
+// read_err, and compare the member or the error message. Both read a SignUpResponse unless the
+// call names another record. Most writing tests then read the written text again and expect an
+// equal record. A failed read_ok records a test failure and returns an empty record, so callers
+// check that data is present before going into it.
+template <class Record = SignUpResponse>
+Record read_ok(const std::string& text) {
+  auto r = read_record<Record>(text);
   EXPECT_TRUE(r) << text << " -> " << (r ? "" : r.error().to_string());
-  return r ? *r : SignUpResponse{};
+  return r ? *r : Record{};
 }
 
 // Returns the message without its position, which to_string() adds. Text that reads without error
 // fails the test and gives an empty string.
+template <class Record = SignUpResponse>
 std::string read_err(const std::string& text) {
-  auto r = read_record<SignUpResponse>(text);
+  auto r = read_record<Record>(text);
   EXPECT_FALSE(r) << text;
   return r ? "" : r.error().message;
 }
@@ -57,9 +60,14 @@
   // numbers. A blank string counts as absent, like null, not as 0. Fractions are cut towards zero,
   // so -3.9 gives -3.
   for (const auto& c : cases) {
-    EXPECT_EQ(read_ok(R"({"code":)" + c.json + "}").code, c.code) << c.json;
+    const std::string reply = R"({"code":)" + c.json + "}";
+    EXPECT_EQ(read_ok(reply).code, c.code) << c.json;
+    EXPECT_EQ(read_ok<CommonApiResponse>(reply).code, c.code) << c.json;
+    EXPECT_EQ(read_ok<WgConfigResponse>(reply).code, c.code) << c.json;
   }
   EXPECT_EQ(read_err(R"({"code":true})"), "expected a number, got true");
+  EXPECT_EQ(read_err<CommonApiResponse>(R"({"code":true})"), "expected a number, got true");
+  EXPECT_EQ(read_err<WgConfigResponse>(R"({"code":true})"), "expected a number, got true");
   EXPECT_EQ(read_err(R"({"code":[1]})"), "expected a number, got [1]");
   EXPECT_EQ(read_err(R"({"code":{"a":1}})"), "expected a number, got {\"a\":1}");
 }
@@ -157,11 +165,14 @@
   for (const auto& c : failing) {
     EXPECT_FALSE(read_record<SignUpResponse>(c.json)) << c.name;
   }
-  // The type of data depends on the record: an object fails for CommonApiResponse, and a number
-  // fails for WgConfigResponse.
-  auto data_text = read_record<CommonApiResponse>(R"({"data":{"a":1}})");
-  EXPECT_FALSE(data_text);
-  EXPECT_FALSE(read_record<WgConfigResponse>(R"({"data":5})"));
+  // The type of data depends on the record: SignUpResponse takes an object there, while
+  // CommonApiResponse and WgConfigResponse take a text.
+  EXPECT_TRUE(read_record<SignUpResponse>(R"({"data":{"a":1}})"));
+  for (const char* bad : {R"({"data":{"a":1}})", R"({"data":{}})", R"({"data":["a"]})",
+                          R"({"data":5})", R"({"data":true})", R"({"message":5})", "null", "[]"}) {
+    EXPECT_FALSE(read_record<CommonApiResponse>(bad)) << bad;
+    EXPECT_FALSE(read_record<WgConfigResponse>(bad)) << bad;
+  }
   // An empty text stays an empty text here, whereas the number and flag readers treat one as
   // absent.
   EXPECT_EQ(read_record<WgConfigResponse>(R"({"code":"426","data":null,"message":""})").value(),
@@ -170,6 +181,33 @@
   auto escaped = read_ok(R"({"message":"caf\u00e9 \ud83d\ude00 \"q\" \\ \/"})");
   EXPECT_EQ(escaped.message, "café 😀 \"q\" \\ /");
   EXPECT_EQ(read_ok(R"({"message":"  "})").message, "  ") << "texts are not trimmed";
+}
+
+// CommonApiResponse and WgConfigResponse have the same members, so both must read these replies
+// alike.
+template <class Record>
+void expect_short_reply() {
+  const Record full{200, "payload", "ok"};
+  EXPECT_EQ(read_ok<Record>(R"({"code":"200","data":"payload","message":"ok"})"), full);
+  // Members may come in any order, between keys that the record does not know.
+  EXPECT_EQ(read_ok<Record>(R"({"x":[1],"message":"ok","Data":5,"data":"payload","x":null,"code":200})"),
+            full);
+  EXPECT_EQ(read_ok<Record>("{}"), Record{});
+  EXPECT_EQ(read_ok<Record>(R"({"code":null,"data":null,"message":null})"), Record{});
+  // An empty data text is present, and blanks around a text are kept.
+  EXPECT_EQ(read_ok<Record>(R"({"data":""})").data, "");
+  EXPECT_EQ(read_ok<Record>(R"({"data":" a\n"})").data, " a\n");
+  EXPECT_EQ(read_err<Record>(R"({"data":"a","data":"b"})"), "duplicate field `data`");
+  EXPECT_EQ(read_err<Record>("{} x"), "trailing characters");
+}
+
+TEST(RecordReading, ShortReplies) {
+  {
+    SCOPED_TRACE("CommonApiResponse");
+    expect_short_reply<CommonApiResponse>();
+  }
+  SCOPED_TRACE("WgConfigResponse");
+  expect_short_reply<WgConfigResponse>();
 }
 
 TEST(RecordReading, KeysDuplicatesAndUnknownMembers) {
@@ -237,6 +275,46 @@
             std::string::npos);
   EXPECT_NE(nested_text.find(R"("lat":null,"lng":null}])"), std::string::npos);
   EXPECT_EQ(read_record<SignUpResponseData>(nested_text).value(), nested);
+}
+
+// The nested writers give their keys in member order, with absent members as null.
+TEST(RecordWriting, PartsOnTheirOwn) {
+  UserData user;
+  user.user_name = "user";
+  user.expire_in_days = -3;
+  user.is_user_expired = true;
+  EXPECT_EQ(compact(to_json(user)),
+            R"({"user_name":"user","user_password":null,"subscription_end_action":null,)"
+            R"("expire_in_days":-3,"validity_date":null,"expired_at":null,"is_user_expired":true})");
+
+  ServerInformation server;
+  server.vpn_server_id = std::numeric_limits<std::int64_t>::max();
+  server.type = 3;
+  server.lat = "52.5";
+  EXPECT_EQ(compact(to_json(server)),
+            R"({"vpn_server_id":9223372036854775807,"ip_id":null,"countryName":null,)"
+            R"("countryShortCode":null,"countryCode":null,"ip":null,"server_name":null,)"
+            R"("server_city":null,"is_free":null,"is_fast_server":null,"is_gaming":null,)"
+            R"("is_online_stream":null,"is_adblocker":null,"type":3,"typeTxt":null,"priority":null,)"
+            R"("config":null,"platform":null,"connection_type":null,"group_name":null,)"
+            R"("network":null,"lat":"52.5","lng":null})");
+}
+
+// The reader refuses invalid UTF-8, so the writer replaces it. The text can then be read again,
+// though the member that held the bad byte differs.
+TEST(RecordWriting, InvalidUtf8IsReplaced) {
+  SignUpResponseData data;
+  data.user_type = 3;
+  data.message = "a\xff" "b";
+  const std::string text = to_json_text(data);
+  auto back = read_record<SignUpResponseData>(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  ASSERT_TRUE(back->message);
+  EXPECT_NE(back->message, data.message);
+  EXPECT_TRUE(back->message->starts_with("a") && back->message->ends_with("b")) << text;
+  EXPECT_EQ(back->user_type, 3);
+  // Nothing invalid is left, so a second round changes nothing.
+  EXPECT_EQ(to_json_text(*back), text);
 }
 
 // The reply mixes numbers, numeric strings, blanks and nulls on purpose. Reading settles them into
@@ -274,6 +352,13 @@
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, d);
   EXPECT_EQ(to_json_text(*back), stored);
+
+  // Each part written on its own matches its place in the whole.
+  const nlohmann::ordered_json whole = to_json(d);
+  EXPECT_EQ(compact(whole), stored);
+  EXPECT_EQ(compact(whole.at("user_info")), compact(to_json(*d.user_info)));
+  EXPECT_EQ(compact(whole.at("servers").front()), compact(to_json(d.servers->at(0))));
+  EXPECT_EQ(compact(whole.at("google_signup_config")), compact(to_json(*d.google_signup_config)));
 }
 
 } // namespace
